When a newer module version is recorded over an existing entry and the write of "Version" fails, the entry keeps its old "Version" but already carries the new "Run". The record then credits a run with a version it never installed. Script entries have the same problem with "Package" and "Run". A failed rewrite of a complete entry should leave both values as they were. If the earlier value cannot be restored, the reported failure should say that the entry is mixed and still end with the reason. First-time entries and successful writes should behave as they do today.

An entry of the record consists of two values, and the order of the two writes is meant to make a half-written entry harmless. For a module, "Run" goes first and "Version" second. For a script set, "Package" goes first and "Run" second. The comment in recordInstalledModules states the idea: an interrupted write leaves no "Version", so the entry counts for nothing.

That reasoning holds only for a key that had no "Version" before. The same code also handles an upgrade, because the condition just above the writes lets a module through when the recorded version is the smaller one. In that case the completing value is already there from the earlier run. If "Run" is stored and the write of "Version" then throws, the old "Version" still completes the entry, and the new "Run" sits beside it.

A concrete case: the key of a module ModuleA holds "Run" = "R1" and "Version" = "1.2". Run "R3" installs 1.3, and the store refuses the second write. Under the present lines the key ends up with "Run" = "R3" and "Version" = "1.2". That entry looks complete and usable, yet it says that R3 installed 1.2, which is false. Under the new lines the key holds "R1" and "1.2" again, and the caller still gets the failure.

recordCompletedScripts has the same weakness. Take a checksum key that holds "Package" = "P1" and "Run" = "R1", and a run "R2" that completes the same scripts for "P2". If the write of "Run" fails, the present lines leave "P2" beside "R1". The comment there promises that the scripts then count as not completed, but the old "Run" still says that they are. With the change the key goes back to "P1" and "R1", which is a true statement about the earlier completion.

Changing the order of the writes does not help. With "Version" first, a failure of the second write would pair the new version with the old run, which is just as false, and a first-time entry would lose its protection as well. With two separate writes over a complete entry, no order keeps the pair consistent if the second one fails, so the first one has to be reversed.

The other obvious approach is to delete the completing value before writing anything, so that a failure always leaves an incomplete entry. I decide against it because it discards a true fact: version 1.2 was recorded, and after a failed upgrade of the record it would be gone. The installer would then probably treat the module as never installed. For scripts the loss is worse, since the record exists because scripts are seldom written to run twice.

So both writers go through one helper, writeEntry, which takes the key, the detail value and the completing value. Before it touches the key, it reads whether the completing value is present and what the detail value holds. It then creates the key and writes the two values in the same order as today. Only a failure of the second write needs handling. The registry interface throws when a change cannot be stored, so a failed first write leaves the entry as it was.

The earlier value is read and restored with readRawValue and writeRawValue rather than as text. readValue gives nullopt both for a missing value and for one that is not text, so a restore based on it could delete a value that was merely of another type. With the raw form, nullopt means only that the value or its key was missing, and in that case deleteValue is the right way back. This covers an entry that has a "Version" but never had a "Run".

If the key held no completing value, writeEntry rethrows without restoring anything. The leftover detail value is harmless there, because the entry still counts for nothing, and this keeps first-time entries exactly as they behave now. If another program deletes the key between the two writes, set throws as before. writeRawValue or deleteValue then returns false, and I treat that as settled, since there is no entry left that could be mixed.

Restoring can fail too, for instance on a store that rejects every further write. putBack catches that and returns false, so the second error does not replace the first one. In that case the entry really is mixed, and the administrator should know which key to look at. The helper therefore throws a Failure that names the key and both values and ends with the original reason. I build that text with withReason and put it all in the description, because reasonOf prefers a failure's cause over its description, and a separate cause would probably hide the new sentence when recording wraps the failure.

A failure that ends the run must not be turned into an ordinary one. When the restore succeeds, a plain rethrow keeps the original exception and its type. When it does not, rethrowIfRunEnding comes before the new Failure is built. Both rethrows happen after the handler inside putBack has finished, so the exception in hand is the one from the completing write again.

The protection covers failures that arrive as exceptions. A process killed between the two writes never reaches the handler, so I word the comments in terms of a failed write and not of any interruption. Undo accepts records below the installer's own key, so it matters how it sees a restored value. The restored value equals the one that a journal would have noted before the first write, so undoing should lead to the same state, but it still has to be checked that the recording registry tolerates a raw write it may not journal itself.

Tests should use a registry wrapper that fails writeValue for one chosen value name. With "R1" and "1.2" in place and "Version" failing for 1.3, both old values must survive and the call must still throw. The same goes for "P1" and "R1" with "Run" failing. An entry with a "Version" and no "Run" must end without a "Run". A first-time entry must still end with its detail value only.

One more test should make writeRawValue fail as well, and check that the failure's text names the key, says which value is new and which is old, and ends with the reason of the first error. A successful upgrade from 1.2 to 1.3 should give "R3" and "1.3" as it does today. That guards against the restore path running when nothing went wrong.

@@ -2,15 +2,19 @@
  * Keeps the installer's record below kInstallerKey: per section, module versions under Installed,
  * and completed script sets under Scripts, keyed by a checksum. Readers check each name and
  * version and report the entries they pass over; writers skip modules whose suite key already
- * gives a version, never lower a recorded version, and write the completing value last. Every
- * write runs inside recording, so any exception becomes one record failure. The checksum is a
- * 64-bit FNV-1a hash over length-framed pieces, covering Sequence.txt and each listed script.
+ * gives a version, never lower a recorded version, and write the completing value last. Where
+ * that last write fails over an entry that was complete, the value written before it is put back,
+ * so that the entry does not pair the values of two runs; when that fails too, the failure says
+ * so. Every write runs inside recording, so any exception becomes one record failure. The
+ * checksum is a 64-bit FNV-1a hash over length-framed pieces, covering Sequence.txt and each
+ * listed script.
  */
 #include "site/InstallerRecord.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/Failure.h"
@@ -100,13 +104,62 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// One text value of an entry of the record.
+struct EntryValue {
+  std::string_view name;
+  std::string_view text;
+};
+
 // A value of a key just made; a key gone again (another program) fails.
-void set(platform::Registry& registry, const std::string& key, std::string_view name,
-         std::string_view text) {
+void set(platform::Registry& registry, const std::string& key, const EntryValue& value) {
   // writeValue returns false when the key is missing.
-  if (!registry.writeValue(key, name, text))
+  if (!registry.writeValue(key, value.name, value.text))
     throw platform::Failure(platform::kRegistryStoreFailure, "recordInstallation",
                             "The registry key HKEY_LOCAL_MACHINE\\" + key + " is not there.");
+}
+
+// Gives the value `name` what it held `before`, or removes it when it was not there. False when
+// the store does not take that either.
+bool putBack(platform::Registry& registry, const std::string& key, std::string_view name,
+             const std::optional<platform::RegistryValue>& before) {
+  try {
+    // Both calls return false when the key is missing: the whole entry is gone then, and there is
+    // nothing to put right.
+    if (before)
+      (void)registry.writeRawValue(key, name, *before);
+    else
+      (void)registry.deleteValue(key, name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes an entry, its key made as needed: `detail` first, then `completing`, the value without
+// which the entry counts for nothing. A new entry whose second write fails is thus incomplete. An
+// entry that was complete before would stay so, with the new detail beside the old completing
+// value; its detail is put back instead.
+void writeEntry(platform::Registry& registry, const std::string& key, const EntryValue& detail,
+                const EntryValue& completing) {
+  // Read raw, so that a value of another type is not taken for a missing one.
+  const bool wasComplete = registry.readRawValue(key, completing.name).has_value();
+  const std::optional<platform::RegistryValue> before = registry.readRawValue(key, detail.name);
+  (void)registry.createKey(key);
+  // A failure of this first write leaves the entry as it was.
+  set(registry, key, detail);
+  try {
+    set(registry, key, completing);
+  } catch (const std::exception& failure) {
+    if (!wasComplete || putBack(registry, key, detail.name, before)) throw;
+    platform::rethrowIfRunEnding(failure);
+    // The reason is part of the description, so that whoever replaces this failure keeps both.
+    throw platform::Failure(
+        platform::kRegistryStoreFailure, "recordInstallation",
+        platform::withReason("The registry key HKEY_LOCAL_MACHINE\\" + key + " holds the new \"" +
+                                 std::string(detail.name) + "\" beside the old \"" +
+                                 std::string(completing.name) + "\"",
+                             platform::reasonOf(failure)));
+  }
 }
 
 template <typename Write>
@@ -199,8 +252,8 @@
       if (!keyName(module.name) || !comparable(module.version.text()) ||
           suiteHasVersion(registry, config, module.name))
         continue;
-      // Run is written before Version, so an interrupted write leaves no Version and the entry
-      // counts for nothing.
+      // Version completes the entry: a new entry whose write fails has none and counts for
+      // nothing, and an older entry keeps the Run that belongs to its Version.
       const std::string key = modulesKey(section) + "\\" + module.name;
       // A recorded version is never lowered, nor written again.
       const auto recorded = registry.readValue(key, "Version");
@@ -210,9 +263,7 @@
       if (recorded && comparable(*recorded) &&
           version::compareVersions(module.version.text(), *recorded) != version::kSecondSmaller)
         continue;
-      (void)registry.createKey(key);
-      set(registry, key, "Run", run);
-      set(registry, key, "Version", module.version.text());
+      writeEntry(registry, key, {"Run", run}, {"Version", module.version.text()});
     }
   });
 }
@@ -244,12 +295,9 @@
 void recordCompletedScripts(platform::Registry& registry, std::string_view checksum,
                             std::string_view package, std::string_view run) {
   recording([&] {
-    // Package goes first and Run last, so a failure between them leaves the scripts counted as not
-    // completed.
-    const std::string key = scriptsKey(checksum);
-    (void)registry.createKey(key);
-    set(registry, key, "Package", package);
-    set(registry, key, "Run", run);
+    // Run completes the entry: when its write fails, scripts not recorded before count as not
+    // completed, and scripts recorded before keep the Package that belongs to their Run.
+    writeEntry(registry, scriptsKey(checksum), {"Package", package}, {"Run", run});
   });
 }
 
